When UTF-16 formatted text is too long for the caller's buffer, the cut can fall in the middle of a surrogate pair. The buffer then ends with a high surrogate whose other half is gone, so the result is not valid UTF-16 even though the format and its arguments were fine. A shortened text should end before such a character, with the returned length and the terminator to match, and nothing that comes later in the output may take the freed place. Surrogates that were already unpaired in the output should still pass through, and 8-bit output should not change.

The fixed-buffer output of SINK is limited by one test in store: while kept is below capacity the unit is written, and otherwise it is dropped. That test knows only about single units. The comment on put says that a code point becomes one or two units, and that the two halves of a pair in a UTF-16 format arrive as separate calls. In both cases store sees a high surrogate first and a low surrogate next. If the high one takes the last free place, the low one is dropped and half a character stays behind.

Take a char16_t buffer of size 3 and the text "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The documented contract is at most size - 1 characters plus a terminator, so the capacity is 2. Today store keeps "a" and 0xD83D, drops 0xDE00, and the caller gets a length of 2 with an unpaired surrogate at the end. With the new logic the arrival of 0xDE00 finds no room, store sees 0xD83D just before it and takes that unit back. The length is 1, and the terminator lands directly after "a".

I considered checking for two free places in put before a supplementary code point is written. That would cover a character that arrives as one code point, but not a pair written literally in a UTF-16 format, because its halves come in two calls and the first call cannot know what follows. Working in store covers both routes with one rule, because it looks at the units as they stand next to each other in the output.

Another option is to trim a trailing high surrogate in format_into once the engine has finished. At that point it is no longer known whether the next unit was a low surrogate, or whether there was a next unit at all. A high surrogate that was unpaired from the start would then disappear, although the comment on put promises that lone surrogates pass through unchanged. The decision therefore belongs at the moment when the first unit fails to fit.

Taking a unit back creates a new hazard, because kept is below capacity again and the engine carries on after the buffer is full. With the same buffer and a "b" after U+1F600, a plain decrement would let "b" into the freed place and give "ab", a text with a hole in the middle. So SINK needs to remember that the output has been cut. I add a cut flag that is set by the first unit without room, and store ignores every later unit in fixed-buffer mode.

The edge cases follow from the same condition. With a capacity of 0 nothing has been kept, so the kept > 0 test prevents a read before the buffer. If the pair fits exactly, as with size 4 in the example, both halves are stored and the length stays 3. If a lone 0xD83D fills the last place and an "x" follows, "x" is not a low surrogate, so 0xD83D stays as it does today. In 8-bit output unit_value is at most 0xFF, so neither surrogate test can succeed and the kept bytes are the same as before.

The growing mode, where the string takes every unit, returns before any of this and keeps its behaviour. In format_into the code itself can stay, since both the terminator and the result are taken from stored(). The visible difference is that a shortened UTF-16 text can now be one unit shorter than the room available, so the comment on the return value should say so. A caller that takes a length of size - 1 as the sign of a cut text would miss this case; I know of no such caller, but that still has to be checked.

A test should pin down the size 3 example with its length of 1 and the terminator at index 1, once with the pair in the format and once with the character passed through %lc. It should also cover the trailing "b", the exact fit at size 4, and the lone high surrogate followed by "x" in a buffer of size 2, which still gives a length of 1.

@@ -19,9 +19,20 @@
 {
     namespace
     {
-        // Output in code units of the target width; counts everything
-        // produced, keeps what fits in `capacity` (or everything when
-        // growing).
+        // The two halves of a UTF-16 surrogate pair. The value of an 8-bit
+        // unit is at most 0xFF and so never one of them.
+        constexpr bool is_high_surrogate(uint32_t unit)
+        {
+            return unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        constexpr bool is_low_surrogate(uint32_t unit)
+        {
+            return unit >= 0xDC00 && unit <= 0xDFFF;
+        }
+
+        // Output in code units of the target width; keeps what fits in
+        // `capacity` (or everything when growing). A text that is cut ends
+        // before a surrogate pair that does not fit whole.
         template <TEXT_UNIT T>
         class SINK
         {
@@ -33,7 +44,8 @@
 
             // Takes one code point and writes it as one or two units. Lone surrogates pass through
             // unchanged, which lets the two halves of a pair in a UTF-16 format arrive as separate
-            // calls; a value above 0x10FFFF becomes U+FFFD in UTF-16 output.
+            // calls; store() sees to it that a full buffer does not end between them. A value above
+            // 0x10FFFF becomes U+FFFD in UTF-16 output.
             void put(char32_t c)
             {
                 if constexpr (sizeof(T) == 1)
@@ -63,17 +75,31 @@
         private:
             void store(T unit)
             {
+                if (grow)
+                {
+                    grow->push_back(unit);
+                    return;
+                }
                 // Units past the capacity are dropped without stopping the engine, so kept never
                 // passes capacity and buffer[kept] is still free for the terminator.
-                if (grow)
-                    grow->push_back(unit);
-                else if (kept < capacity)
+                if (cut)
+                    return;
+                if (kept < capacity)
+                {
                     buffer[kept++] = unit;
+                    return;
+                }
+                // The first unit without room ends the text for good. If it is the second half of a
+                // pair, the first half goes too; cut keeps later units out of the freed place.
+                cut = true;
+                if (kept > 0 && is_low_surrogate(unit_value(unit)) && is_high_surrogate(unit_value(buffer[kept - 1])))
+                    --kept;
             }
 
             T* buffer = nullptr;
             int32_t capacity = 0;
             int32_t kept = 0;
+            bool cut = false;
             std::basic_string<T>* grow = nullptr;
         };
 
@@ -486,7 +512,8 @@
             }
             buffer[sink.stored()] = 0;
             // The number of units kept, not the number the full output would need, which is where
-            // this differs from snprintf.
+            // this differs from snprintf. A cut text has size - 1 units, or size - 2 when a
+            // surrogate pair would have crossed the end.
             return sink.stored();
         }
 
